A chapter that runs over several pages gets the full treatment only for its first page. When a later page is refused, dropped or too large, the chapter is saved without the rest, and nothing reports it. Later pages also ignore the download's gap between requests and a site's request to wait. Every page should be fetched with the same retries, waits and gap. If a later page still does not arrive, the chapter should count as empty instead of being kept cut short. One that arrives without text is still passed over. Kept records of multi-page sites should be made afresh once.

`cleanChapter` treats the first page of a chapter and its further pages very differently. The first page waits for `reserveRequestStart`, remembers the `waitMs` a 429 or 503 asked for, and is fetched again after each entry of `chapterRetryPausesMs` while its cut is empty. The inner loop over further pages does none of this. It calls `fetchChapterPage` once per page, takes only `.body` and drops the rest of the answer.

The consequence is a silent loss of text. The retry decision looks at `cut.empty()`, and by the time a second page fails, `cut` already holds the first page's text. An empty second page adds nothing, its next link normally comes out empty too, and the loop ends. A page over `maxPage` hits the `break`. In both cases the shortened text goes to `cleanChapterWith` and is returned as if it were the whole chapter, with `emptyChapters` untouched.

The scheduler receives that text from `cleanChapter` like any other, and the job carries `recordRules` so that kept records can be matched against it. A shortened chapter is therefore probably stored and given back by later downloads as well. That makes this worse than a passing network fault, because one refused request can leave a hole that nobody is told about.

The missing gap is a separate fault with the same cause. `reserveRequestStart` is called once per attempt at the chapter, not once per request. A chapter of five pages sends four requests that the job's spacing never counts, although the header promises that each request keeps the gap. A site that sets a pause is likely to be the one that answers the burst with a 429, so the two faults feed each other.

The smallest repair would be to set a flag when a further page fails and let the outer loop start the chapter again. I reject it because each attempt would fetch pages that had already arrived, which puts more load on a site that has just refused a request. It would also make a long chapter less likely to finish, since every page would have to succeed within one attempt. Retrying the single page that failed keeps the text already cut.

So I move the retry loop down to one page. `tryChapterPage` makes one attempt and returns a `ChapterPart` with the cut, the next address, whether a page arrived, and the wait that was asked for. `readChapterPage` wraps it with the turn, the pauses and the attempt count. `readChapterPages` follows the links and joins the cuts. `cleanChapter` is left with working out the values, cleaning the text and counting the failure.

The rule for trying again is the same for every page: an empty cut. The existing comment gives the reason, since an empty cut is usually a dropped connection or an overloaded site, and that is no less true of page three. The pauses apply per page, so the first page keeps the attempts it has now. The longer wait of `waitMs` and the configured pause still wins, because `waitMs` is -1 when nothing was asked for.

What differs is the verdict after the last attempt. A first page without text gives the chapter up, as now. A further page may really be blank, for instance a closing page with only navigation, and today such a page is passed over. I keep that result, so `arrived` separates a page that came without text from one that did not come or was over the cap. Only the second kind gives the chapter up. The cost is that a truly blank further page is now fetched again before it is accepted.

Giving up a chapter whose first page did arrive is a deliberate choice. The alternative is to keep the partial text after the retries, but then the text still looks complete and nothing counts it. An empty result with `emptyChapters` raised is the signal that already exists for a chapter that could not be had, so I use it here instead of inventing a third state.

Shutdown needs care, because further pages now wait and those waits can be cut off. `readChapterPage` returns `std::nullopt` when `pauseUnlessShuttingDown` says the program is closing, and `readChapterPages` turns that into an empty text. Returning what had been joined so far would create a new way to pass off half a chapter as a whole one. The first page already ends the same way when its wait is interrupted: the loop breaks and the chapter is counted as empty.

Take a chapter whose three pages hold "one", "two" and "three", with pauses of 500 and 2000 ms, where the second page first answers 503 with a Retry-After of 5 that the site's bound allows. Today the error gives an empty page, no next address follows from it, and the text handed to cleaning is "one". With the new code `waitMs` is 5000, which beats 500, so the page is asked for again after five seconds. It then gives "two", its link leads to "three", and cleaning receives "onetwothree".

If the second page instead answers 404 every time, today's result is again "one" with `emptyChapters` unchanged. The new code makes three attempts with pauses of 500 and 2000 ms between them, finds `arrived` false on the last, and returns an empty text with the counter raised by one. A chapter with a single page takes the same path as before: the same requests, the same pauses, the same text.

Records made by the old behaviour also matter, because a shortened one would go on being accepted under unchanged rules. Raising `kRecordRulesVersion` would cure that but would discard every kept chapter of every site. I add a second version number to the rules only when the site's `content.nextPage` is not empty. The rules string of a one-page site stays byte for byte the same, while multi-page sites fetch their chapters once more. Each value is written with its length, so the extra one cannot run together with the last watermark.

One `StepContext` now serves all attempts, where each attempt used to make its own. The old code already ran several pages through one context, so its cache has to cope with changing texts. `setPageUrl` is still called only for a page within the cap. A test should pin a further page that fails once and then succeeds, one that never arrives, one over the cap, and one that arrives blank. It should also check that the gap falls between the pages of one chapter, and that `chapterRules` is unchanged for a site without further pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -45,6 +46,10 @@
 // changes a record: records kept by the older code are then made again.
 constexpr int kRecordRulesVersion = 2;  // 2: the title and the text, packed
 
+// The same for the way a chapter's further pages are put together. Only the rules of a site
+// that names further pages hold it, so that the records of every other site stay good.
+constexpr int kFurtherPagesVersion = 1;  // 1: no chapter without a page that did not come
+
 // Each value with its length before it, so that no two lists of values run together alike.
 void appendValue(std::string& out, std::string_view value) {
     out += decimal(static_cast<long long>(value.size()));
@@ -56,6 +61,14 @@
 struct ChapterAnswer {
     Bytes body;
     int waitMs = -1;
+};
+
+// What one page gave to its chapter.
+struct ChapterPart {
+    Text cut;
+    Text nextUrl;          // the chapter's next page; empty: none
+    bool arrived = false;  // a page came, and within the cap; its cut may still be empty
+    int waitMs = -1;       // as in ChapterAnswer
 };
 
 // The seconds of a Retry-After line given as a number; -1 when there is none (a date is
@@ -84,6 +97,15 @@
     return -1;
 }
 
+// Waits until the job's gap between requests lets the next one start; false when the program
+// is closing meanwhile.
+bool waitForRequestTurn(AppState& app, DownloadJob& job) {
+    const auto turn = job.reserveRequestStart();
+    const auto now = std::chrono::steady_clock::now();
+    return turn <= now || app.threads.pauseUnlessShuttingDown(
+                              std::chrono::ceil<std::chrono::milliseconds>(turn - now));
+}
+
 // GET of a chapter page with the site's extra headers. A 429 or 503 that says how long to
 // wait, within the site's bound, gives that wait for the next attempt.
 ChapterAnswer fetchChapterPage(AppState& app, const Text& url, const NetLimits& limits,
@@ -107,6 +129,71 @@
     return answer;
 }
 
+// One attempt at a page of a chapter: fetched and cut.
+ChapterPart tryChapterPage(AppState& app, const SiteDefinition& site, const Text& url,
+                           StepContext& context) {
+    // The page may be one byte over the cap, so that a page of exactly the cap still counts.
+    const std::size_t maxPage = app.settings.maxChapterPageBytes;
+    NetLimits limits = app.settings.net;
+    limits.maxBodyBytes = std::min(limits.maxBodyBytes, maxPage + 1);
+    ChapterAnswer answer = fetchChapterPage(app, url, limits, site.manners);
+    ChapterPart part;
+    part.waitMs = answer.waitMs;
+    Bytes page = std::move(answer.body);
+    if (page.size() > maxPage)
+        return part;
+    part.arrived = !page.empty();
+    context.setPageUrl(url);
+    const ContentRule& content = site.content;
+    if (!content.nextPage.empty())
+        part.nextUrl = cutText(content.nextPage, pageText(page, content.charset), context);
+    part.cut = cutChapterPage(std::move(page), site, context);
+    return part;
+}
+
+// A page of a chapter, the first or a further one. An empty page (an error answer gives one
+// too), an empty cut or a page over the cap is usually a dropped connection, an overloaded
+// site or a hostile one: the page is fetched again after each pause, and the last attempt
+// stands as it is. Nothing when the program is closing.
+std::optional<ChapterPart> readChapterPage(AppState& app, DownloadJob& job,
+                                           const SiteDefinition& site, const Text& url,
+                                           StepContext& context) {
+    const std::vector<int>& pauses = app.settings.chapterRetryPausesMs;
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (!waitForRequestTurn(app, job))
+            return std::nullopt;
+        ChapterPart part = tryChapterPage(app, site, url, context);
+        if (!part.cut.empty() || attempt >= pauses.size())
+            return part;
+        // A site that said how long to wait is waited out; the attempt counts like any other.
+        // A closing program waits for nothing.
+        if (!app.threads.pauseUnlessShuttingDown(
+                std::chrono::milliseconds(std::max(part.waitMs, pauses[attempt]))))
+            return std::nullopt;
+    }
+}
+
+// The chapter's text over its pages, each named by the page before (bounded). Empty when the
+// first page gives no text, when a further page does not come or when the program is closing:
+// a chapter that lacks a page must not pass for a whole one. A further page that comes
+// without text is passed over.
+Text readChapterPages(AppState& app, DownloadJob& job, const SiteDefinition& site,
+                      const Text& chapterUrl, StepContext& context) {
+    std::optional<ChapterPart> part = readChapterPage(app, job, site, chapterUrl, context);
+    if (!part || part->cut.empty())
+        return Text();
+    Text whole = std::move(part->cut);
+    Text url = std::move(part->nextUrl);
+    for (int number = 2; !url.empty() && number <= site.content.maxPages; ++number) {
+        part = readChapterPage(app, job, site, url, context);
+        if (!part || !part->arrived)
+            return Text();
+        whole += part->cut;
+        url = part->nextUrl == url ? Text() : std::move(part->nextUrl);
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string chapterRules(const AppState& app, const DownloadJob& job) {
@@ -122,18 +209,12 @@
          {&job.contentStart, &job.contentEnd, &marks.xswHost, &marks.meikeName, &marks.meikeHost,
           &marks.site3Domain, &marks.site4Host, &marks.site4MobileHost})
         appendValue(rules, *value);
+    if (site && !site->content.nextPage.empty())
+        appendValue(rules, decimal(kFurtherPagesVersion));
     return rules;
 }
 
 Text cleanChapter(AppState& app, DownloadJob& job, const Text& chapterUrl) {
-    // The page may be one byte over the cap, so that a page of exactly the cap still counts.
-    const std::size_t maxPage = app.settings.maxChapterPageBytes;
-    NetLimits limits = app.settings.net;
-    limits.maxBodyBytes = std::min(limits.maxBodyBytes, maxPage + 1);
-    // An empty page (an error answer gives one too), an empty cut or a page over the cap is
-    // usually a dropped connection, an overloaded site or a hostile one: fetch again after
-    // each pause before the chapter is given up as empty.
-    const std::vector<int>& pauses = app.settings.chapterRetryPausesMs;
     const SiteDefinition* site = siteByNumber(app.settings, job.book.site);
     if (!site) {
         job.emptyChapters.fetch_add(1);
@@ -146,49 +227,11 @@
         values = siteStepValues(*site, app.settings.sites, app.settings.marks);
         values["book"] = job.book.url;
     }
-    for (std::size_t attempt = 0;; ++attempt) {
-        StepContext context(values, chapterUrl);
-        Text cut;
-        Text nextUrl;
-        int waitMs = -1;
-        const auto turn = job.reserveRequestStart();
-        const auto now = std::chrono::steady_clock::now();
-        if (turn > now && !app.threads.pauseUnlessShuttingDown(
-                              std::chrono::ceil<std::chrono::milliseconds>(turn - now)))
-            break;
-        {
-            ChapterAnswer answer = fetchChapterPage(app, chapterUrl, limits, site->manners);
-            waitMs = answer.waitMs;
-            Bytes page = std::move(answer.body);
-            if (page.size() <= maxPage) {
-                if (!site->content.nextPage.empty())
-                    nextUrl = cutText(site->content.nextPage, pageText(page, site->content.charset),
-                                      context);
-                cut = cutChapterPage(std::move(page), *site, context);
-            }
-        }  // the page is gone before the cleaning copies the cut
-        // A chapter may go on over further pages, each named by the page before (bounded).
-        for (int part = 2; !cut.empty() && !nextUrl.empty() && part <= site->content.maxPages;
-             ++part) {
-            Bytes page = fetchChapterPage(app, nextUrl, limits, site->manners).body;
-            if (page.size() > maxPage)
-                break;
-            context.setPageUrl(nextUrl);
-            const Text following =
-                cutText(site->content.nextPage, pageText(page, site->content.charset), context);
-            cut += cutChapterPage(std::move(page), *site, context);
-            nextUrl = following == nextUrl ? Text{} : following;
-        }
-        if (!cut.empty())
-            return cleanChapterWith(*site, std::move(cut), app.settings.marks, context);
-        if (attempt >= pauses.size())
-            break;
-        // A site that said how long to wait is waited out; the attempt counts like any other.
-        // A closing program waits for nothing.
-        if (!app.threads.pauseUnlessShuttingDown(std::chrono::milliseconds(
-                waitMs >= 0 ? std::max(waitMs, pauses[attempt]) : pauses[attempt])))
-            break;
-    }
+    StepContext context(values, chapterUrl);
+    // The pages themselves are gone before the cleaning copies the cut.
+    Text cut = readChapterPages(app, job, *site, chapterUrl, context);
+    if (!cut.empty())
+        return cleanChapterWith(*site, std::move(cut), app.settings.marks, context);
     job.emptyChapters.fetch_add(1);
     return Text();
 }
